The rule score tests only exercise ScoreRulesFromCounts when it counts the Context itself. The overload that takes a ready TContextClassCounts is not run, and the numbers that class reports are not compared with the records, so a wrong count shows up only as a wrong score, with no hint of its origin.

Check that counts made once give the Frequency table's scores with all rows shown and with rows hidden, at one thread and at three. Also check the Context total, each field's known records and each rule's records per class value against the records, in the whole Context and in a narrowed one.

The helper countedAt resets Score and Signif of every rule to -1, calls ScoreRulesFromCounts with data, sets, class field 0 and RowVisible, and returns the resulting pairs. That overload counts the Context on its own, so each call brings its own counts. RuleScores.h also declares an overload that takes a TContextClassCounts made beforehand, and countedAt has no way to reach it. The class itself has public answers such as contextAll, knownRecords and ruleRecords, and EveryRuleScoresAsTheFrequencyTableStoresIt touches them at most indirectly, through the final scores.

This matters for two reasons. First, separating the counts from the scoring is only useful if the same counts stay valid when something other than the Context changes, and the row flags are the obvious such thing, because they are an argument of the scoring and not of the TContextClassCounts constructor. Second, when a score differs from the table's, the present comparison reports a pass and a rule index but cannot say whether the counts or the estimates are at fault. A check of the counts against the records separates the two.

For the first part I give countedAt an optional pointer to counts made before. Without it the helper calls the same overload as now, so the existing comparison keeps its meaning. With it the helper calls the other overload. Both paths share the reset to -1, the check that the number of scored rules equals rules.count(), and the return to the default thread count, so I prefer this to a second helper that would repeat all of it. The reset is important here: without it, scores left by storedByTheTable could pass for scores from the counts.

The test for prepared counts builds one TContextClassCounts under the unchanged Context and then goes through two states of RowVisible, with rows 2 and 4 shown and then hidden. In each state it takes the expected pairs from storedByTheTable and compares them with countedAt at one thread and at three. As an example, with rows 2 and 4 hidden the present code makes new counts in every countedAt call. In the new test the same object serves all four calls, two row states times two thread counts, so any dependence of the counts on the row flags would appear as a difference. I compare the vectors with EXPECT_EQ because the pairs must match exactly, just as the existing loop demands for each member.

For the second part, the expected numbers have to come from something other than the counting code. The bits of the Context and of each rule's set serve that purpose, together with fieldValueCode for the class. FillRecordSets is needed first, because uTavSets.h says that the sets of list 3 hold only their counts until something needs their records, and testBit requires a buffer. I assert hasBuffer after the call, so that a set without its bits stops the test cleanly instead of reading from an empty vector.

Each rule is then counted record by record for class codes 1 to 4. These are the codes in the range of field C in ScoreTable.h, and that header says one of them, 4, has no records, so the expected count of zero is covered too. I leave out the codes outside that range, because RuleScores.h says that class codes without a value set share one count, and a comparison per code would not follow from that contract. The known records of a field are compared with countAnd of the Context and the field set, which is how the header defines them.

The counts are checked twice, since a pass that ignored the Context would still be right while every record is in it. The narrowed Context keeps records 0, 3, 6 and so on. With the 3000 records of the score table that leaves 1000, so contextAll must give 1000 there, where nothing in this file compares that number with anything today. The existing test already narrows the Context in this way in its third pass, so I move those lines into TScoreTable and let both tests use them. The third pass still clears the Context and sets the same bits.

I considered the constructor that takes TCountedGroup entries as well. Its header does not say how a field code far outside the range should be passed, and field B holds 300 in places, so that would first have to be checked against the code that produces the groups. I keep to counts made from the records.

The cost stays small: the record loop runs over a few thousand records for each rule, class code and Context state. The fixture resets the row flags before and after each test, so the hidden rows do not leak into another one. The existing expectations on scores, cancellation and rules of two conditions all remain.

@@ -11,12 +11,23 @@
 
 // The table of ScoreTable.h with the counted run's scores.
 struct TScoreTable : TScoreTableBase {
-    std::vector<std::pair<double, double>> countedAt(int threads) {
+    // Leaves every third record in the Context.
+    void narrowContext() {
+        TMnozica& context = *sets.context();
+        context.clearAll();
+        for (int r = 0; r < data.RecordCount(); r += 3)
+            context.setBit(r);
+    }
+    // The scores at `threads` threads: from the run's own pass, or from the counts `made` before.
+    std::vector<std::pair<double, double>> countedAt(int threads,
+                                                     const TContextClassCounts* made = nullptr) {
         TWorkerPool::shared().setThreadCount(threads);
         const TMnozicaList& rules = sets.SetLists[slRules];
         for (int i = 0; i < rules.count(); ++i)
             rules.item(i)->Score = rules.item(i)->Signif = -1;
-        EXPECT_EQ(ScoreRulesFromCounts(data, sets, 0, RowVisible), rules.count());
+        const int scored = made ? ScoreRulesFromCounts(data, sets, *made, 0, RowVisible)
+                                : ScoreRulesFromCounts(data, sets, 0, RowVisible);
+        EXPECT_EQ(scored, rules.count());
         std::vector<std::pair<double, double>> scores;
         for (int i = 0; i < rules.count(); ++i)
             scores.emplace_back(rules.item(i)->Score, rules.item(i)->Signif);
@@ -41,12 +52,7 @@
     ASSERT_GT(t.sets.SetLists[slRules].count(), 20);
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) RowVisible[2] = false, RowVisible[4] = false;
-        if (pass == 2) {
-            TMnozica& context = *t.sets.context();
-            context.clearAll();
-            for (int r = 0; r < t.data.RecordCount(); r += 3)
-                context.setBit(r);
-        }
+        if (pass == 2) t.narrowContext();
         const auto expected = t.storedByTheTable();
         for (int threads : {1, 3}) {
             const auto counted = t.countedAt(threads);
@@ -57,6 +63,18 @@
                     << "pass " << pass << " rule " << i;
             }
         }
+    }
+}
+
+// Counts made once serve any choice of rows: hiding rows asks for no new pass.
+TEST_F(RuleScoresTest, CountsMadeOnceScoreUnderOtherRows) {
+    TScoreTable t;
+    const TContextClassCounts made(t.data, *t.sets.context(), 0);
+    for (bool shown : {true, false}) {
+        RowVisible[2] = RowVisible[4] = shown;
+        const auto expected = t.storedByTheTable();
+        for (int threads : {1, 3})
+            EXPECT_EQ(t.countedAt(threads, &made), expected) << shown << " at " << threads;
     }
 }
 
@@ -77,3 +95,33 @@
     AddItem(rules.item(3)->Rule, 1, 2, relEqual);
     EXPECT_FALSE(RulesScorableFromCounts(t.data, t.sets));
 }
+
+// The counts against the records themselves, in the whole Context and in a narrowed one.
+TEST_F(RuleScoresTest, TheCountsAreThoseOfTheRecords) {
+    TScoreTable t;
+    const TMnozicaList& rules = t.sets.SetLists[slRules];
+    const TMnozica& context = *t.sets.context();
+    for (bool narrowed : {false, true}) {
+        if (narrowed) t.narrowContext();
+        const TContextClassCounts counts(t.data, context, 0);
+        EXPECT_EQ(counts.contextAll(), context.bitCount());
+        for (int f = 0; f < t.data.FieldCount(); ++f)
+            EXPECT_EQ(counts.knownRecords(f), context.countAnd(t.sets.fieldSet(f))) << f;
+        for (int i = 0; i < rules.count(); ++i) {
+            TMnozica& rule = *rules.item(i);
+            FillRecordSets(t.data, t.sets, {&rule});
+            ASSERT_TRUE(rule.hasBuffer()) << i;
+            for (int code = 1; code <= 4; ++code) {
+                std::int64_t all = 0, with = 0;
+                for (int r = 0; r < t.data.RecordCount(); ++r) {
+                    if (!context.testBit(r) || !rule.testBit(r)) continue;
+                    ++all;
+                    if (t.data.fieldValueCode(r, 0) == code) ++with;
+                }
+                const auto counted = counts.ruleRecords(rule, code);
+                EXPECT_EQ(counted.all, all) << "rule " << i;
+                EXPECT_EQ(counted.with, with) << "rule " << i << " class " << code;
+            }
+        }
+    }
+}
